FileExists matches the extension of a packaged text asset only in lower case. On a case-sensitive file system an asset saved as `level.TXT` or `level.Json` is therefore reported as missing, while a case-insensitive file system finds the same file. The answer should not depend on where the game runs. Please make the lookup accept the known text-asset extensions in any mix of upper and lower case. The asset name itself should still have to match as it is written, and a folder that cannot be listed should count as holding no further matches, not raise an error.

FileExists builds a candidate path by appending an extension from `kTextAssetExtensions` and asks `is_regular_file` about that exact path. The table spells its entries in lower case, so the code only ever asks for lower-case spellings. Whether `level.TXT` answers to `level.txt` is then left to the file system. A case-insensitive one says yes, and a case-sensitive one says no.

That difference is awkward because nothing in the code expresses it. Someone who adds an asset exported with an upper-case extension sees it found on one machine and missing on another, with the same assets and the same name passed in. The extension is something the caller never supplies, so the caller has no way to compensate for its spelling either.

One way out is to put more spellings into the table. That works for `.TXT`, but `.Json`, `.JSON` and every other mix would each need an entry, and five letters in `.bytes` alone allow 32 spellings. Probing generated spellings has the same problem. Reading the folder once and comparing the entries without regard to case covers all the mixes with one pass, so that is what I want.

I keep the existing probes and run them first. They cost at most one lookup per extension, they answer the ordinary case without touching the rest of the folder, and they still work in a folder that may be entered but not listed. Only when all of them fail does FileExists go on to `ExistsInOtherCase`. The price is that a name that is truly absent now costs a directory listing as well. That should be acceptable for packaged assets, though a caller that polls for missing names in a very large folder would notice it.

Take a folder that holds just `level.TXT` on a case-sensitive file system, and the name `level`. Under the present lines the candidates are `level.txt`, `level.json` and so on, none of them exists, and the result is false. Under the new lines the same probes fail, then the listing yields `level.TXT`. Its stem is `level`, its extension `.TXT` folds to `.txt`, and the entry is a regular file, so the result is true.

Dotted names need care, since the present code appends the extension and does not replace one. For the name `level.1` and a file `level.1.CSV`, `stem()` gives `level.1` and `extension()` gives `.CSV`, because both split at the last dot. Comparing the stem with the whole last component of `base` therefore agrees with appending. A file `level.CSV` has the stem `level`, so it does not answer to `level.1`. The stem comparison is exact, which means that `Level` does not match `level.TXT` on a case-sensitive file system. I leave that strict on purpose: the caller does write the name, and two assets whose names differ in case can legitimately sit side by side there.

For the folding I want something independent of the locale, because `std::tolower` follows the current C locale and is undefined for negative `char` values. `FoldAsciiCase` only maps A to Z, which is enough since the table is pure ASCII. The comparison runs on `native()` code units, which are `char` on POSIX and `wchar_t` on Windows. Going through `string()` would need a conversion that can throw on Windows for a name outside the code page, and an unrelated file in the folder could then break the lookup. A non-ASCII byte that is negative as a `char` becomes a very large `char32_t`, so it equals no letter of the table.

The errors should behave as they do now, where a candidate that cannot be examined counts as absent. The `directory_iterator` constructor and `increment` both take an `error_code`, so a missing or unreadable folder ends the loop and gives false. The check on an entry uses its own `entryError`. That keeps `ec` for the listing alone, and one dangling symbolic link named `level.TXT` does not stop the search before a good `level.JSON` is reached.

A directory named `level.TXT` must not count as an asset, and `is_regular_file` on the entry takes care of that, just as it does for the direct probes. The listing uses the parent of the same `base` that the probes extend, so it looks in no folder that they do not already look in. The checks on the caller's name probably all come before that point, and I have no reason to touch them.

A test should create `level.TXT` and `data.Json` in a temporary asset folder and expect both names to be found. It should also pin down `level.1` with `level.1.CSV`, a directory with an upper-case extension that is not found, an unknown extension such as `.PNG` that is not found, and a name in a folder that does not exist, which gives false without throwing. A case about the asset name differing in case belongs only on a case-sensitive file system, because elsewhere the direct probe already finds it.

@@ -1,18 +1,22 @@
 /*
- * Looks up packaged text assets by name without extension, and unpacks text whose UTF-16 bytes are
- * themselves UTF-8 data. The unpacking decodes the input to code points, trims them, lays them out
- * as little-endian UTF-16, drops a short prefix and decodes what remains. The helpers share no
- * state and replace malformed input instead of failing.
+ * Looks up packaged text assets by name without extension, whatever the letter case of the
+ * extension on disk, and unpacks text whose UTF-16 bytes are themselves UTF-8 data. The unpacking
+ * decodes the input to code points, trims them, lays them out as little-endian UTF-16, drops a
+ * short prefix and decodes what remains. The helpers share no state and replace malformed input
+ * instead of failing.
  */
 #include "storage/FileUtils.h"
 
+#include <algorithm>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/AssetPath.h"
 
 namespace jigsaw {
 namespace {
 
+// Spelled in lower case, which IsTextAssetExtension relies on.
 constexpr std::string_view kTextAssetExtensions[] = {".txt",  ".json", ".bytes", ".csv", ".xml",
                                                      ".html", ".htm",  ".yaml",  ".fnt"};
 
@@ -20,6 +24,42 @@
 
 bool InRange(unsigned char c, unsigned lo, unsigned hi) {
     return c >= lo && c <= hi;
+}
+
+// Maps A to Z to lower case and leaves everything else alone, whatever the locale.
+char32_t FoldAsciiCase(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
+// Whether `extension`, dot included, is a text-asset extension in any mix of upper and lower case.
+// Compares the native code units, so a file name never has to be converted, which could throw.
+bool IsTextAssetExtension(const std::filesystem::path& extension) {
+    const std::filesystem::path::string_type& units = extension.native();
+    auto matches = [&units](std::string_view known) {
+        return std::equal(units.begin(), units.end(), known.begin(), known.end(), [](auto unit, char letter) {
+            return FoldAsciiCase(static_cast<char32_t>(unit)) == static_cast<char32_t>(letter);
+        });
+    };
+    return std::any_of(std::begin(kTextAssetExtensions), std::end(kTextAssetExtensions), matches);
+}
+
+// Lists the folder of `base` for a regular file named `base` plus a text-asset extension in any
+// case. The name before the extension has to match exactly.
+bool ExistsInOtherCase(const std::filesystem::path& base) {
+    const std::filesystem::path name = base.filename();
+    // A folder that is missing or cannot be listed holds no match.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base.parent_path(), ec);
+    const auto end = std::filesystem::end(it);
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        // Both split at the last dot, so "level.1.TXT" is "level.1" and ".TXT".
+        if (file.stem() != name || !IsTextAssetExtension(file.extension())) continue;
+        // Kept apart from ec: one entry that cannot be examined does not end the search.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) return true;
+    }
+    return false;
 }
 
 // UTF-8 to code points. Each maximal run of a malformed sequence becomes one U+FFFD, the way the
@@ -151,7 +191,9 @@
         // absent.
         if (std::filesystem::is_regular_file(candidate, ec)) return true;
     }
-    return false;
+    // A case-sensitive file system keeps "level.TXT" apart from "level.txt". Listing the folder
+    // comes last because the lookups above are cheaper and usually enough.
+    return ExistsInOtherCase(base);
 }
 
 std::string FileUtils::GetReContent(const std::string& text) {
